Only one tile at a time should hold the mouse capture, but tiles can disagree about which one it is. When a tile in another branch takes the capture, the old captor and the tiles above it still name the old one. If the old captor is then detached or released, the new captor loses the capture. Detaching a container also leaves tiles inside it naming a captor. Taking the capture should clear outdated records, releasing should never drop a capture held outside the tile, and a tile should join a parent with no capture left over.

SetCaptor records the captor in the tile where it is called and passes the same pointer up through parent_. After one capture, the captor and every tile above it name the same display, which is what the present comment says: an ancestor can then notice in Detach that a captor sits below it. Nothing in these lines touches a tile that lies off that upward path, and that is where the trouble starts.

Take a window W with two container tiles P and Q, a tile A inside P and a tile B inside Q. A takes the capture, so A and P record A, and W probably does too, since it receives the same SetCaptor call. Then B takes the capture. B, Q and W now name B, but A and P were not on that climb and still name A. The tree holds two answers to a question that should have one.

The stale record does harm through Detach. When A leaves P, its captor_ is still A, so the condition in Detach holds and ClearCaptor runs. ClearCaptor empties A, then P, then W, without asking whose capture it is letting go. W loses B as its captor although B has not moved and did not release anything, while B and Q still believe they hold the mouse.

The same happens without a Detach. If A is merely asked to clear its capture after B has taken over, the climb is equally unconditional, and W forgets B. Emptying A's record would not cure this by itself, because the present ClearCaptor does not look at captor_ at all before it calls the parent.

There is a second way to get a stale record, this time in a single branch. Suppose A holds the capture and P is detached. P notices the captor below it and clears itself and everything above, but the climb only goes up, so A keeps naming itself. If P later joins a window again, A carries that record along, and a later Detach of A drops whatever capture the window has by then.

I want one rule instead: in an attached tree, the tiles that record a captor are those from the captor up, and they all name the same one. Three operations have to uphold it. Taking the capture removes records that name anyone else, releasing removes records below as well as above, and releasing stops before it reaches a capture that belongs to another part of the tree.

For the downward part I use a file-local function, ForgetOtherCaptors, which walks Children() and goes deeper only into a child that records a captor other than the one to keep. A record always forms an unbroken path from the captor up, so skipping a child without one loses nothing. I could instead start from the old captor pointer and climb from there, but walking down from attached children does not depend on that pointer at all, and the tree is the better source.

SetCaptor applies this function to the tile itself and also to its parent. Tidying the parent looks redundant when the parent is a tile, since that tile does the same for itself a moment later. It matters at the top, where the parent is a window with its own SetCaptor: the window probably knows nothing of this rule, and P and Q meet exactly there. The cost is one extra pass over a short list of children on each step of a capture.

The function calls Display::ClearCaptor with the qualified name on each child whose record it empties. That is the same base call Tile::ClearCaptor already makes for its own record, and it avoids the virtual version, which would climb back up and undo the capture being set. I take the base method to do no more than empty captor_, as its use here suggests; that is worth confirming in display.cpp.

For releasing, the question is whether the captor the parent names is this tile's to give up. I accept three cases: the parent names nobody, it names the same captor this tile recorded, or it names a display at or below this tile. The second case also keeps a caller working who passed SetCaptor some display outside the tree, because the records still match. In every other case the climb ends and the parent keeps its captor.

With the new lines the example runs differently. When B takes the capture, Q tidies W's children, finds P naming A, and empties P and then A. Detaching A now finds captor_ null and skips ClearCaptor. If A is cleared explicitly instead, its parent P names nobody, so the climb reaches P; P then sees that W names B, follows B up through Q and W without meeting P, and returns. W still names B.

Attach needs a small addition. A tile without a parent can still record a capture, for itself or for something inside it, and today that record comes along when the tile joins. The parent never heard of it, so the new branch would break the rule on arrival. I drop it before parent_ is set, so nothing above is affected. Passing it up to the new parent instead would let a tile seize the mouse by being attached, which seems the worse surprise.

I do not call OnCaptureLost on the displaced captor. Its comment in display.h ties it to the window losing the mouse, and a composite tile may well hand the capture to one of its parts on purpose; telling it that its press is over would change what such a tile does. The visible differences are therefore confined to which displays record a captor, and to a release from a tile that has no claim on the capture, which no longer reaches the parent that holds it.

A test should build the two branches and check GetCaptor on all five displays after B takes over from A, after A is cleared, and after A is detached. It should also detach P while A holds the capture and expect A to name nobody, and capture on a loose tile before attaching it and expect the record to be gone. The ordinary case belongs there too: the captor releases, and every display above it ends with no captor.

@@ -3,13 +3,49 @@
  * requests up the parent chain. Attach links the tile and runs the parent's layout; a Resize then
  * goes through AimPixels, which works out the pixel pointer, the clipped size and the row padding.
  * That pointer is borrowed and holds only while the parent's buffer stays in place. Detach
- * releases the link, the capture and the pixels.
+ * releases the link, the pixels and a capture held at or below the tile.
+ *
+ * Mouse capture: the captor and every tile above it record the same captor, and no other tile in
+ * the tree records one. Taking the capture empties the records of the captor it displaces, and
+ * letting go never touches a capture that is held outside the tile.
  */
 #include "ui/tile.h"
 
 #include "ui/blitters.h"
 
 #include <algorithm>
+
+namespace {
+
+// Empties every captor record below `above` that names another captor than `keep` (null: every
+// record). The records form an unbroken path from the captor up, so a child without one has
+// none below it either, and neither does a child that already names `keep` have a wrong one.
+void ForgetOtherCaptors(const Display& above, const Display* keep) {
+    for (Item<Display*>* i = above.Children().Head(); i; i = i->next) {
+        Display* child = i->value;
+        if (!child->GetCaptor() || child->GetCaptor() == keep) continue;
+        // Display's own version empties this one record; the virtual one would climb back up.
+        child->Display::ClearCaptor();
+        ForgetOtherCaptors(*child, keep);
+    }
+}
+
+// Whether `display` is `top` itself or hangs somewhere below it.
+bool IsWithin(const Display* display, const Display* top) {
+    while (display && display != top) display = display->GetParentDisplay();
+    return display != nullptr;
+}
+
+// Whether `tile`, which recorded `held` until now, may let go of the captor its parent records.
+bool MayRelease(const Display* tile, const Display* held, const Display* parentCaptor) {
+    // A parent without a captor has nothing to lose, and the climb may still find one further up.
+    if (!parentCaptor) return true;
+    // The same record means the same capture, even for a captor that is not in this tree.
+    if (parentCaptor == held) return true;
+    return IsWithin(parentCaptor, tile);
+}
+
+} // namespace
 
 Tile::Tile(const Box& box, const char* name) : Display(Dim(), name, "Unnamed Tile") {
     position_ = box.Origin();
@@ -29,6 +65,9 @@
     // parent does not detach.
     if (!parent || parent == parent_) return;
     if (parent_) Detach();
+    // A capture taken while the tile had no parent is unknown to the new one, which may have a
+    // captor of its own. It is dropped here, before there is a parent to climb to.
+    if (captor_) ClearCaptor();
     parent_ = parent;
     parent->AddChild(this, constraints);
     Attached();
@@ -42,7 +81,8 @@
     // Kept because parent_ is cleared before RemoveChild. The capture has to go while parent_ is
     // still set, since ClearCaptor climbs through it.
     Display* parent = parent_;
-    // A captor at or below this tile leaves the tree and takes the capture with it.
+    // A captor at or below this tile leaves the tree and takes the capture with it. The records
+    // below are emptied too, so that the branch can join another parent without them.
     if (captor_) ClearCaptor();
     parent_ = nullptr;
     parent->RemoveChild(this);
@@ -135,12 +175,25 @@
     // Tiles on the way up record the same captor, which lets Detach on an ancestor notice a captor
     // below it.
     Display::SetCaptor(captor);
-    if (parent_) parent_->SetCaptor(captor);
+    // A captor displaced inside this tile must not go on believing that it has the mouse.
+    ForgetOtherCaptors(*this, captor);
+    if (!parent_) return;
+    // The parent's other branches are tidied from here, because the topmost parent is a window and
+    // not a tile: with A in the first branch and B in the second, B's capture empties A's branch.
+    ForgetOtherCaptors(*parent_, captor);
+    parent_->SetCaptor(captor);
 }
 
 void Tile::ClearCaptor() {
+    // Kept because the record is emptied before the parent's is compared with it.
+    const Display* held = captor_;
     Display::ClearCaptor();
-    if (parent_) parent_->ClearCaptor();
+    // The captor may be further down; the tiles between it and this one let go as well.
+    ForgetOtherCaptors(*this, nullptr);
+    if (!parent_) return;
+    // A capture held in another branch, or by a display above, is not this tile's to give up.
+    if (!MayRelease(this, held, parent_->GetCaptor())) return;
+    parent_->ClearCaptor();
 }
 
 Point Tile::GetMousePosition() { return parent_ ? parent_->GetMousePosition() - position_ : Point(); }
